The container classification tests hardly exercise flags that are already set. The per-row check only passes when no flag but the row's own is set, and the mixed sequence ends with just the DV and BWF flags. A label that wrongly clears some other container's flag can therefore go unnoticed. Please check every row of the container table against an object that already holds the other listed flags and a count, including a repeated label and a nearly full counter. A failed flag check should also say which flag is wrong, because today it only shows two booleans.

The flags object is meant to be filled over many calls: its header says that the flags and the count only grow while the labels of a file are classified. So a label has two duties. It must add its own flag, and it must leave alone what earlier labels have recorded. The present checks cover the first duty well and the second one thinly.

The per-row check compares `flags.*m` with `m == c.flag` for each listed flag. That can only hold if the object has no other flag set when the check runs, so it says nothing about flags that were set earlier. If classifying a label also wrote false into an unrelated flag, the comparison would still pass, because false is exactly what it expects there.

The sequence test does look at accumulation, but its final comparison expects only `ec_dv_frame` and `ec_bwf_frame` to be true. Take a classifier that assigns `ec_d10` on each call, true for a D-10 label and false for any other. After that sequence `ec_d10` is false, the check wants false, and the test passes. In a real file, however, a D-10 label followed by a sound label would lose its D-10 flag.

I want the same table to drive the missing check, because it already pairs each label with its flag and its count. For each row I seed an object with `flags.*m = m != c.flag`, so every listed flag is set except the one the row should add. After the call, every listed flag must be true. One plain `EXPECT_TRUE` then covers both duties: the row's own flag has appeared and no other flag has gone. With the faulty `ec_d10` assignment, a BWF row starts with `ec_d10` true, ends with it false, and fails.

Rows with a null flag need no special branch. For them `m != c.flag` is true for every member, so the object starts with all listed flags set and has to stay that way. This suits both the ignored labels and the ones that are counted without a flag. The count is what tells those two kinds apart, so it needs its own expectation.

For the count I start at 7 rather than 0, so that replacing the old value shows up as well as failing to add to it. I also classify the same label twice. A recognised row must go from 7 to 8 and then to 9, while an ignored row stays at 7 both times. The second pass catches a flag that is toggled instead of set, since the row's own flag would drop back to false.

The upper end of the counter deserves the same treatment. Today one label is classified with the counter at its maximum, and the lines there confirm that the count stays put and that `ec_bwf_frame` is still set. That is a single path through the classifier. If some kinds of label are counted in a branch of their own, the guard against wrapping could be missing there without any test noticing. Whether the implementation has such branches still has to be checked, but the test should not depend on the answer.

So I walk the table again with the counter one below the maximum, at 4294967294. A recognised label brings it to 4294967295, and the same label again must leave it there; an unguarded increment would give 0 on that second call. An ignored label must leave 4294967294 alone both times. Because `c.count` is 1 or 0, `full - 1 + c.count` gives the right expectation for both calls and cannot overflow. Starting one below the top also shows that the last free step is still used. I check the flags here too, since a full counter must not stop classification.

The other weakness is in what a failure prints. In the flag loops, googletest shows the expressions `flags.*m` and `m == c.flag` with their boolean values, and the row trace names the label that was classified. Neither says which member `m` was. That becomes more painful with the new check, where the flag that went wrong is usually not the row's own, and the reader would have to step through the loop to find it.

A pointer to member has no useful printed form, so I need a text for it. A second table of flag names would repeat the flags structure and could drift from it. The case table already has a description beside each flag, so a small lookup, `first_row_with`, returns the description of the first row that expects the flag. The message prefixes it with `flag of row: `, which keeps it from being mistaken for the label under test. The lookup is linear, but the message is only built when a check fails, so its cost does not matter.

I considered seeding the existing per-row test with both starting states in one loop, but I prefer to keep it as it is. From a clean object it finds stray flags, which a fully seeded object cannot reveal because those flags are already true. The two starting states answer different questions, and separate test names make it clear which duty was broken. The existing comparisons keep their exact conditions and only gain the message, including the check that a new object starts clear.

The list of flags still comes from the table's rows, so the new checks see exactly the flags that the rows name. Nothing in the classifier has to change, and I expect the new checks to pass because they only spell out the documented rule that flags and count grow. The opening comment describes how the table is used, so it should also mention the seeded runs and the way a failed check names its flag.

@@ -4,7 +4,9 @@
  * at a time. The container table has a second use: the flags named in its rows form the list that
  * is checked for stray settings, so its rows decide how much the container tests can see. Further
  * tests pass several labels into one flags object, because its flags and its count build up from
- * call to call.
+ * call to call. Every row of the container table is also run on an object that already holds the
+ * other flags and a count, which the label must leave in place. A failed flag check names the flag
+ * by the first row that expects it.
  */
 #include "klv/labels.h"
 
@@ -262,6 +264,14 @@
     return all;
 }
 
+// Tells in a failure message which flag was wrong. A pointer to member has no useful printed form,
+// so the description of the first row that expects the flag stands in for its name.
+const char* first_row_with(flag_member m) {
+    for (const ec_case& c : ec_cases)
+        if (c.flag == m) return c.what;
+    return "none";
+}
+
 TEST(classify_essence_container, each_label_sets_at_most_its_own_flag) {
     // Built once before the loop, since the list depends on the table and not on the row being
     // tested.
@@ -276,7 +286,31 @@
         // Checks both directions at once: the row's own flag must be set and each other listed
         // flag must be clear. For a row with a null flag the comparison is false for every member,
         // so none of them may be set.
-        for (flag_member m : all) EXPECT_EQ(flags.*m, m == c.flag);
+        for (flag_member m : all)
+            EXPECT_EQ(flags.*m, m == c.flag) << "flag of row: " << first_row_with(m);
+    }
+}
+
+TEST(classify_essence_container, each_label_keeps_what_is_already_there) {
+    const std::vector<flag_member> all = expected_flags();
+    // Any value above zero would do. It shows a count that is replaced instead of added to.
+    const uint32_t count_before = 7;
+    for (const ec_case& c : ec_cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is set except the flag this row should add. A row with a null flag starts
+        // with all listed flags set, because the comparison is true for every member.
+        essence_container_flags flags;
+        for (flag_member m : all) flags.*m = m != c.flag;
+        flags.recognised_count = count_before;
+        // The second pass repeats the label: it counts again, but its flag must not flip back.
+        for (uint32_t pass : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            classify_essence_container(flags, c.label);
+            EXPECT_EQ(flags.recognised_count, count_before + pass * c.count);
+            // The row's own flag has been added and none of the others has been cleared.
+            for (flag_member m : all)
+                EXPECT_TRUE(flags.*m) << "flag of row: " << first_row_with(m);
+        }
     }
 }
 
@@ -285,7 +319,7 @@
     essence_container_flags flags;
     // A new object must start with all listed flags clear and a count of zero. Callers rely on
     // that, because the classifier is handed the object as it is.
-    for (flag_member m : all) EXPECT_FALSE(flags.*m);
+    for (flag_member m : all) EXPECT_FALSE(flags.*m) << "flag of row: " << first_row_with(m);
     EXPECT_EQ(flags.recognised_count, 0u);
 
     // Named because it is passed twice below, which is what separates counting labels from
@@ -301,7 +335,9 @@
     EXPECT_EQ(flags.recognised_count, 4u);
     // Later labels neither clear nor replace earlier flags. DV and BWF are both still set at the
     // end, and the repeated, unrecognised and counted-only labels have added no others.
-    for (flag_member m : all) EXPECT_EQ(flags.*m, m == &f::ec_dv_frame || m == &f::ec_bwf_frame);
+    for (flag_member m : all)
+        EXPECT_EQ(flags.*m, m == &f::ec_dv_frame || m == &f::ec_bwf_frame)
+            << "flag of row: " << first_row_with(m);
 }
 
 TEST(classify_essence_container, count_does_not_wrap_to_none) {
@@ -319,5 +355,24 @@
     EXPECT_TRUE(flags.ec_bwf_frame);
 }
 
+TEST(classify_essence_container, each_label_respects_the_full_count) {
+    const std::vector<flag_member> all = expected_flags();
+    const uint32_t full = std::numeric_limits<uint32_t>::max();
+    for (const ec_case& c : ec_cases) {
+        SCOPED_TRACE(c.what);
+        // One below the top, so a recognised label takes the last free step with the first call
+        // and meets the full counter with the second. An ignored label moves it in neither.
+        essence_container_flags flags;
+        flags.recognised_count = full - 1;
+        classify_essence_container(flags, c.label);
+        EXPECT_EQ(flags.recognised_count, full - 1 + c.count);
+        classify_essence_container(flags, c.label);
+        EXPECT_EQ(flags.recognised_count, full - 1 + c.count);
+        // The flags follow the same rule as with a low count.
+        for (flag_member m : all)
+            EXPECT_EQ(flags.*m, m == c.flag) << "flag of row: " << first_row_with(m);
+    }
+}
+
 }  // namespace
 }  // namespace mxf
